`kepra set` takes exactly one setting and one value, so a script that prepares a camera has to start the tool once per setting. A typo in a later call is then found only after the earlier settings have already changed the camera. Let `set` accept further SETTING VALUE pairs after the first, applied in the order given. Every pair's name and value should be checked before the first one is sent. If the camera refuses one part-way, the message should name the settings already made, and the exit status must not claim that nothing was sent. A single pair must behave as it does now.

The `set` subcommand binds two required positionals, `setting` and `value`, and the dispatch hands them straight to `SetSetting`. No other positional is declared on it, so CLI11 has nowhere to put a third word and refuses the command line. One run of `set` can therefore change one setting and no more.

For a person at a prompt that is fine, but for a script it has a cost beyond typing. If a script makes three calls and the third has a misspelt name, the first two have already reached the camera when the mistake is found. The exit-status comment says that status 2 means nothing was sent, and that holds for each call, but it cannot hold for the sequence. Only a command that knows all the pairs can check them all before it starts.

Loading a profile is the existing way to change many settings at once, but it needs a JSON file for the same model. That is heavy when someone wants an exposure and a gain, and it does not help with values that a script computes as it goes. Pairs on the command line fill the gap between one setting and a whole file.

The header gives me what I need. `SettingAction` takes a name and a value, parses and checks them immediately, and returns the action that would later run on an open camera. It takes no camera itself, so calling it for each pair and dropping the result is a check that sends nothing. A misspelt name or an unparsable value in any position then ends the command with a usage error before the camera is touched.

I could also run those returned actions on one `Camera` and open the device only once. However, `set` promises to print what the camera took, and that output belongs to `SetSetting`. Running the actions directly would mean rebuilding the output here, where it could drift from the single-setting form. I prefer to call `SetSetting` once per pair. The cost is that each value is parsed twice and the camera is probably opened once per pair, neither of which matters for a handful of settings.

For the parsing, I keep the two required positionals and add an optional vector positional, `more`, for the rest. Folding everything into one vector would lose CLI11's own complaint about a missing `setting` or `value`, and `get` shares the `setting` variable. The vector collects plain words, so the pairing has to be done afterwards. An odd number of further words means that the last one is a name without a value, or a stray word, and that has to be a usage error.

Take `kepra set exposure 5 gain 2`, with `exposure` and `gain` standing for two valid names. Under the present lines, `setting` is `exposure`, `value` is `5`, and `gain` and `2` are unexpected arguments, so the command ends with status 2 and changes nothing. Under the new lines, `more_settings` holds `gain` and `2`, both pairs go through `SettingAction`, and `SetSetting` then runs for `exposure` and after it for `gain`.

Now take `kepra set exposure 5 7`. Today the `7` is refused as an unexpected argument. With the new positional CLI11 accepts it, so `more_settings` has one element and the parity check has to catch it. `Usage` then reports that `7` has no value. The command line is still a usage error and still sends nothing; only the wording of the message differs.

The harder case is a failure in the middle. The header says that limits are checked against the camera when the action runs, so a value can pass the first check and still be refused later. If `SetSetting` reports that as a usage error for the second pair, passing status 2 through would be a false statement, because the first setting is already on the camera. In that situation I turn `kExitUsage` into `kExitFailed`. Other statuses stay as they are, since a camera that has disappeared is still missing whatever was set before.

The message also needs to say how far the command got. I append the names that completed, in order, so that a refused `gain` after a successful `exposure` ends with `(already set: exposure)`. If the very first pair fails, no setting has completed, and the exception is rethrown with its own status and text. I do not try to restore old values: a rollback would mean more writes to a camera that has just refused one, and it could fail as well.

Library failures can leave `SetSetting` as `kepra::Error` rather than `ToolError`. The header already has a one-argument `Run` template that converts the first into the second with `kExitFailed` and the usual `FailureMessage` text. Wrapping the call in it lets a single handler cover both. It shares its name with the command-line entry point, but that function takes four arguments, so overload resolution is not in doubt.

Order and repetition deserve a decision. A limit may depend on another setting, as the exposure range in milliseconds follows the sensor clock, so the pairs must be applied as written and never sorted. I also leave a repeated name alone. Both values are sent in turn and the last one stays, which is what two separate calls do today.

A single pair should not go through any of this. It returns `SetSetting` directly with the same three arguments as now, so its output, messages and statuses cannot move. With several pairs, each call prints its own result, so `--json` probably gives one document per setting rather than one for the whole command. I accept that, because merging them would need a change to how `SetSetting` reports. The usage synopsis, the exit-status comment and the help of `set` all need to mention the new form.

The tests already run the command layer in-process, so they can pin this down well. Two valid pairs should both read back from the camera. A bad name in the second pair should give status 2 and leave the first setting at its old value, and so should an odd word at the end. A value that parses but lies outside the camera's limits, placed second, should give status 1 with the first name in the message, provided that setting refuses such a value instead of clamping it. The single-pair cases should pass as they stand.

@@ -1,6 +1,6 @@
 // The kepra tool's command line: parsing and dispatch to the commands.
 //
-//   kepra [-d INDEX] [--json] list | info | get SETTING | set SETTING VALUE
+//   kepra [-d INDEX] [--json] list | info | get SETTING | set SETTING VALUE [SETTING VALUE]...
 //         | profile save|load FILE | clone save FILE
 //         | regs read ADDR | regs write ADDR VALUE | regs dump FIRST COUNT
 //         | grab [-n N] [--depth 8|16] [-o PATTERN] [--no-save] [--debayer]
@@ -11,12 +11,20 @@
 // Exit status: 0 ok, 1 an operation failed (the message names it and the last error),
 // 2 usage error or bad value (nothing was sent to the camera), 3 no camera at the index,
 // 130 a counted grab cut short by Ctrl-C (the frames grabbed are saved).
+//
+// 'set' with several pairs checks every name and value before it sends the first. When the camera
+// refuses a later one, the settings before it stay: the message names them, and a value the
+// camera finds out of its limits then exits 1 instead of 2, because something was sent.
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool.h"
 #ifdef KEPRA_TOOL_VIEW
@@ -24,6 +32,58 @@
 #endif
 
 namespace kepra_tool {
+
+namespace {
+
+// A setting's name and its new value, as they stand on the command line.
+using SettingPair = std::pair<std::string, std::string>;
+
+// The pairs of a 'set' command line: the required first one, then the words of `more` two by two.
+// A word left over at the end is a usage error.
+std::vector<SettingPair> PairSettings(const std::string& setting, const std::string& value,
+                                      const std::vector<std::string>& more) {
+  if (more.size() % 2 != 0) {
+    Usage("set: '" + more.back() + "' has no value; settings are given as SETTING VALUE pairs");
+  }
+  std::vector<SettingPair> pairs;
+  pairs.reserve(1 + more.size() / 2);
+  pairs.emplace_back(setting, value);
+  for (std::size_t i = 0; i < more.size(); i += 2) pairs.emplace_back(more[i], more[i + 1]);
+  return pairs;
+}
+
+// Sets the pairs in the order given, each with the output of a 'set' of its own. Stops at the
+// first that fails; the settings made before it are kept and named in the message.
+int SetSettings(const Options& options, const std::vector<SettingPair>& pairs) {
+  // A single pair needs neither the check ahead nor the list of what is already set.
+  if (pairs.size() == 1) return SetSetting(options, pairs[0].first, pairs[0].second);
+
+  // SettingAction parses and checks without a camera, so a bad name or value anywhere on the line
+  // ends the command before anything is sent. The actions themselves are not used: SetSetting
+  // also prints what the camera took.
+  for (const SettingPair& pair : pairs) SettingAction(pair.first, pair.second);
+
+  std::string applied;  // names of the settings made so far
+  for (const SettingPair& pair : pairs) {
+    try {
+      // The one-argument Run of tool.h turns a library error into a ToolError, so that the
+      // handler below sees every failed setting.
+      const int status = Run([&] { return SetSetting(options, pair.first, pair.second); });
+      if (status != kExitOk) return status;
+    } catch (const ToolError& e) {
+      if (applied.empty()) throw;
+      // The usage status promises that nothing was sent, which no longer holds here.
+      int status = e.status;
+      if (status == kExitUsage) status = kExitFailed;
+      throw ToolError(status, std::string(e.what()) + " (already set: " + applied + ")");
+    }
+    if (!applied.empty()) applied += ", ";
+    applied += pair.first;
+  }
+  return kExitOk;
+}
+
+}  // namespace
 
 // Builds the whole option tree with every value bound to a local variable, parses once, then runs
 // exactly one command function and turns any exception into an exit status. Nothing reaches a
@@ -58,6 +118,8 @@
   // get and set share setting, and set also fills value; only one command runs per call, so the
   // sharing cannot mix their inputs.
   std::string setting, value;
+  // What follows the first pair of set, still as single words; PairSettings puts them together.
+  std::vector<std::string> more_settings;
   std::string names;
   // Each setting name goes on its own indented line in the help of both get and set.
   for (const std::string& name : SettingNames()) names += "\n  " + name;
@@ -67,6 +129,11 @@
       app.add_subcommand("set", "change a setting, then print what the camera took:" + names);
   set->add_option("setting", setting, "the setting")->required();
   set->add_option("value", value, "the new value")->required();
+  // Optional and last, so the first pair keeps its own "required" errors.
+  set->add_option("more", more_settings, "further settings, each followed by its new value");
+  set->footer(
+      "Several settings are made in the order given, after every name and value has been checked. "
+      "If the camera refuses one, those before it stay set and the message names them.");
 
   auto* profile = app.add_subcommand(
       "profile", "every setting in a JSON file (the values as 'set' takes them), and back");
@@ -196,7 +263,7 @@
     if (*list) return ListCameras(options);
     if (*info) return ShowInfo(options);
     if (*get) return GetSetting(options, setting);
-    if (*set) return SetSetting(options, setting, value);
+    if (*set) return SetSettings(options, PairSettings(setting, value, more_settings));
     if (*profile_save) return ProfileSave(options, profile_file);
     if (*profile_load) return ProfileLoad(options, profile_file);
     if (*clone_save) return CloneSave(options, clone_file);
